When RehomeToTempStorage fails partway, the document goes back to its old storage, but its attachment list is not put back. A file attached in this session can then count as stored although its stream existed only in the abandoned scratch storage, so a later save loses it. Separately, CopyAttachFiles returns silently when the attachment storage cannot be created, so a move can succeed without the attachments.

After a failed move, attachments still in the list should be exactly as they were before it. A failure to create the attachment storage should be raised as an OLE exception. A document without a root storage stays a no-op.

RehomeToTempStorage points m_root at a scratch storage, saves into it and, if anything throws, goes to a catch block that claims the document stays where it was. That block restores m_root and m_storageFile and tells the image list to discard its written records. It does nothing for m_attachments, although the attachment list also takes part in the save. As I know the program, storing the list can carry out its pending work: KVAttachArray::ApplyPending stores the files of items waiting to be stored and destroys the streams of items to be removed.

The first problem follows from that. Take a file attached in this session: m_size is -1, m_state is kToBeStored (1), m_streamName is empty and m_sourcePath names the file. Suppose the save stores its 1200 bytes as File1 and then throws. The item probably now has m_size 1200, m_state kStored (0) and m_streamName "File1". Under the present lines it keeps those values while m_root points back at the old storage, which has no such stream. A later save sees nothing pending, so the content is lost. With the new lines the item returns to -1, 1, an empty stream name and its source path, and the next save can store it again.

The second problem is in CopyAttachFiles. One condition covers both a missing m_root and a failed CreateStorage, and both lead to a plain return. If CreateStorage gives E_FAIL, the caller cannot tell that nothing was copied, so the move can finish and leave the attachment streams behind in the old storage. With the new lines E_FAIL goes through ThrowIfFailed and becomes an OLE exception. During a move the catch block then restores the document. A null m_root still returns quietly, because there is no storage to copy into and callers may rely on that.

For the restore I record the mutable fields of each item before the save and write them back in the catch block. Copying whole KVAttachFile objects looks simpler, but the class derives from CObject, and I would have to check whether that permits copying. Asking the list itself to roll back, as the image list does with DiscardWrittenRecords, would be neater, but KVAttachArray has no such operation, and this job can be done through its public fields. I include m_pendingStream and m_fromFile because both are per-item state that a save may touch, and a half-restored item would be hard to reason about.

Items are matched by address rather than by index. A save may take items marked for removal out of the list, and then the indexes after them would shift and the values would land on the wrong attachment. The recorded address of a dropped item is only compared, never dereferenced. An item that has left the list cannot be put back through the list's interface, so the restore covers the items still in it. The nested loop is quadratic, which is harmless for the handful of files a document normally carries.

The list also holds a root storage pointer that its owner sets. The save probably points it at the scratch storage, which is released when the exception leaves the function. I therefore remember GetRootStorage beforehand and set it again in the catch block, so the list cannot keep a pointer to a released storage.

Order matters in two spots. The recording copies strings and can itself throw, so it happens before m_root is changed, while there is still nothing to undo. In the catch block the strings are moved back rather than copied, so the restore needs no new allocation while another exception is being handled. The existing rethrow is unchanged, so a caller still receives the original exception.

A test should attach a file, make the save fail after the file has been stored, and check that the item has its earlier size, state, source path and stream name and that the list has its earlier root. A second test should give the document a root whose CreateStorage fails and expect a COleException with that code from CopyAttachFiles. A third should call CopyAttachFiles with no root and expect it to return without throwing.

@@ -13,6 +13,46 @@
     if (FAILED(hr))
         AfxThrowOleException(hr);
 }
+
+// An attachment as it was before a save into a storage that may be given up.
+struct AttachState {
+    const KVAttachFile* file;
+    LONG size;
+    DWORD state;
+    CString sourcePath;
+    CString streamName;
+    CString pendingStream;
+    bool fromFile;
+};
+
+std::vector<AttachState> NoteAttachments(const KVAttachArray& list)
+{
+    std::vector<AttachState> states;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const KVAttachFile* file = list.GetAt(i);
+        states.push_back({file, file->m_size, file->m_state, file->m_sourcePath,
+                          file->m_streamName, file->m_pendingStream, file->m_fromFile});
+    }
+    return states;
+}
+
+// Items are matched by address: the save may have taken some out of the list.
+void RestoreAttachments(KVAttachArray& list, std::vector<AttachState>& states)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        KVAttachFile* file = list.GetAt(i);
+        for (AttachState& state : states) {
+            if (state.file != file)
+                continue;
+            file->m_size = state.size;
+            file->m_state = state.state;
+            file->m_sourcePath = std::move(state.sourcePath);
+            file->m_streamName = std::move(state.streamName);
+            file->m_pendingStream = std::move(state.pendingStream);
+            file->m_fromFile = state.fromFile;
+        }
+    }
+}
 }  // namespace
 
 void CKivDoc::RehomeToTempStorage(LPCTSTR path)
@@ -23,6 +63,8 @@
     ThrowIfFailed(StgCreateDocfile(nullptr, docfile::kCreateScratch, 0, scratch.Out()));
     IStorage* old = m_root;
     const CString oldFile = m_storageFile;
+    IStorage* oldAttachRoot = m_attachments->GetRootStorage();
+    std::vector<AttachState> oldAttachments = NoteAttachments(*m_attachments);
     m_root = scratch.Get();
     m_storageFile = CString();
     try {
@@ -35,6 +77,9 @@
         // The document stays where it was.
         m_root = old;
         m_storageFile = oldFile;
+        // Files stored by the failed save are gone with the scratch storage.
+        m_attachments->SetRootStorage(oldAttachRoot);
+        RestoreAttachments(*m_attachments, oldAttachments);
         if (m_imageStack)
             m_imageStack.List()->DiscardWrittenRecords();
         throw;
@@ -51,9 +96,11 @@
 void CKivDoc::CopyAttachFiles(IStorage* oldRoot)
 {
     ComRef<IStorage> target;
-    if (!m_root || FAILED(m_root->CreateStorage(attachfiles::kStorageName,
-                                                attachfiles::kCreateStorage, 0, 0, target.Out())))
+    if (!m_root)
         return;
+    // Going on without the storage would lose the attachments unnoticed.
+    ThrowIfFailed(m_root->CreateStorage(attachfiles::kStorageName, attachfiles::kCreateStorage, 0, 0,
+                                        target.Out()));
     ComRef<IStorage> source;
     const HRESULT opened = oldRoot ? oldRoot->OpenStorage(attachfiles::kStorageName, nullptr,
                                                           attachfiles::kOpenStorage, nullptr, 0,
